The shared start helper of the recording tests always selects the same rectangle at a device pixel ratio of 1, so it never shows what a recording does on a HiDPI page or when the drag runs past the monitor. Cover both situations through a real start, checking the size FFmpeg is given, the border's region and the position of the recording window. A mistake there would record the wrong part of the screen.

The `start()` helper calls `start_capture` with fixed numbers: origin 600, 400, size 401 x 301 and ratio 1.0. With those values, page pixels and physical pixels are the same numbers. A start that ignored the `dpr` argument, or that never clipped the selection, would therefore still satisfy any test that relies on this helper. The even-size rounding is the one adjustment that the selection exercises.

The conversion is declared in the geometry header: the selection is multiplied by the page's ratio when that is plausible, then clipped to the monitor union. I could test those functions directly, but that would not show that `start_capture` hands one and the same result to FFmpeg, to the border page and to the window placement. A start against the fake shell and the fake FFmpeg shows all three. I give `start()` parameters whose defaults are the present numbers, so a plain `start()` makes the same call as before. Calling `start_capture` directly from the new test would also work, but the helper already supplies the recorded pause.

The first case is a page at ratio 2 with the selection 300, 200, 200.5 x 150.5. Scaled, this is 600, 400, 401 x 301, and the video becomes 400 x 300. If the ratio were ignored, the origin would stay at 300, 200 and the size would be about half. The recording window measures 200 x 52 with a gap of 8 at scale 1, hence 400 x 104 with a gap of 16 here. Its x is 600 + 200 - 200 = 600, and its y is 400 - 104 - 16 = 280. The half pixels in the page size are deliberate, since they give the odd physical size and keep the even-size step in play.

The second case starts at 1800, 1000 with the default size, on the fake shell's monitor, which is 1920 x 1080. Only 120 x 80 of the selection lies on the monitor, and both numbers are already even. Centring the window would give x = 1760, but a window 200 wide has to stop at 1720. Above the rectangle, y is 1000 - 52 - 8 = 940. With the present fixed selection, neither the clipping nor this limit comes into play.

Both cases run in one fixture, so each round clears the log and notes `ffmpeg.calls()` before its start, because the finish of the first round probably adds further FFmpeg calls such as the GIF conversion. I read the log before stopping, while it holds just the start's events. Comparing the complete lists of `emit` and `position` lines also catches a stray extra event or a second move, and it avoids indexing into a list that may be too short. Each round ends with `stop_and_wait()`, so the next start finds no recording running.

@@ -75,9 +75,12 @@
         ffmpeg.set("shot", "output", "512");  // the poster frame of an MP4 upload
     }
 
-    // The odd size 401 x 301 is cut to 400 x 300 for the video. The pause is handed in, so the
-    // wait after hiding the windows can be checked as a step.
-    Result<void> start() { return start_capture(app, 600, 400, 401, 301, 1.0, pause); }
+    // Starts on a selection in page pixels. The odd default size 401 x 301 is cut to 400 x 300 for
+    // the video. The pause is handed in, so the wait after hiding the windows can be checked as a
+    // step.
+    Result<void> start(double x = 600, double y = 400, double w = 401, double h = 301, double dpr = 1.0) {
+        return start_capture(app, x, y, w, h, dpr, pause);
+    }
 
     // Starts, lets the start's notice go out and clears the log.
     void start_and_settle() {
@@ -152,6 +155,36 @@
                "notify Recording | Press Ctrl+Alt+R to stop"}));
     // Ends FFmpeg and lets the finish run out before the fixture goes away.
     stop_and_wait();
+}
+
+TEST_F(RecordingTest, SelectionIsScaledByThePageRatioAndCutToTheMonitor) {
+    struct Case {
+        std::string name;
+        double x, y, w, h, dpr;
+        RecordingRegion region;
+        std::string window;  // where the recording window goes
+    };
+    const Case cases[] = {
+        // 401 x 301 physical pixels; the window measures 400 x 104 at scale 2, with a gap of 16.
+        {"page at ratio 2", 300, 200, 200.5, 150.5, 2.0, {600, 400, 400, 300, 0, 0}, "600,280"},
+        // 120 x 80 are left on the 1920 x 1080 monitor, whose right edge also holds the window.
+        {"past the corner", 1800, 1000, 401, 301, 1.0, {1800, 1000, 120, 80, 0, 0}, "1720,940"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_log();
+        const int call = ffmpeg.calls();  // the finish of an earlier round made calls of its own
+        ASSERT_TRUE(start(c.x, c.y, c.w, c.h, c.dpr));
+        shell.wait_for_tasks();
+        EXPECT_EQ(testing::arg_after(ffmpeg.args(call), "-video_size"),
+                  std::to_string(c.region.w) + "x" + std::to_string(c.region.h));
+        EXPECT_EQ(shell.log_of({"emit"}),
+                  (Lines{"emit recording-region " + recording_region_json(c.region),
+                         "emit recording-timer-reset " + std::to_string(app.state.started_at().value_or(0))}));
+        EXPECT_EQ(shell.log_of({"position"}),
+                  (Lines{"position region-border 0,0", "position recording " + c.window}));
+        stop_and_wait();
+    }
 }
 
 TEST_F(RecordingTest, RefusalsBeforeAnythingIsHidden) {
